`PackedBitmap::pixelIndex` gives a real palette index only for 8-bit bitmaps with a positive height. An uncompressed 1-bit or 4-bit bitmap, or an uncompressed top-down one whose header stores a negative height, reads as index 0 at every position. A caller cannot tell that from an image filled with its first colour.

Please make `pixelIndex` return the stored index for uncompressed 1-, 4- and 8-bit bitmaps, stored either way up, with y = 0 always meaning the bottom row of the picture. Bottom-up 8-bit results, and what `height` and `pixelsComplete` report, must stay as they are.

`pixelIndex` is meant to answer one question: which palette entry the pixel at column x and row y uses. Today it answers only for one storage form. Its guard returns 0 when `bitsPerPixel() != 8`, and it also returns 0 when `y >= height()`. The second test looks like a plain range check, but `height()` returns the signed 32-bit field of the 40-byte header. A top-down bitmap stores a negative value there, so every non-negative y fails the test.

The result is misleading because 0 is also a valid palette index. A 4-bit texture does not fail visibly; it looks like a picture made entirely of palette entry 0. The same file already treats 1 and 4 bits as indexed depths, since `bitmapColorCount` gives them 2 and 16 colours. So the colour table of such a bitmap can be read, while its pixels cannot be matched to that table.

These forms do occur as far as I can tell. The bitmap file code compares `height()` with `INT32_MIN`, which makes sense only if negative heights are otherwise considered, so top-down blocks probably reach memory. The texture cutter takes its source pixels from `pixelIndex`, so that is where a wrong 0 would end up. Whether the cutter already filters depth or orientation beforehand still has to be checked, but the accessor should be right in either case.

For the depths, the missing piece is the sub-byte position. At 8 bits the column is also the byte offset, which is the assumption the present code states. At 4 bits two pixels share a byte and at 1 bit eight do, with the leftmost pixel in the highest bits. I therefore divide the column by the number of pixels per byte to find the byte, then shift and mask to find the index. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the general formula reduces to the current behaviour and needs no separate branch.

A concrete case is an uncompressed 4-bit bitmap, 3 pixels wide, whose bottom row starts with the bytes 0x12 and 0x30. Today `pixelIndex(0, 0)`, `pixelIndex(1, 0)` and `pixelIndex(2, 0)` all give 0, because the depth is not 8. With the new lines they give 1, 2 and 3: the first two come from the high and low halves of 0x12, and the third from the high half of 0x30. In a 1-bit row starting with 0xA0, the first three columns give 1, 0 and 1.

For orientation, I keep y = 0 as the bottom row of the picture, because callers already rely on that for ordinary bitmaps. In a top-down block the bottom row is the last one stored, so its position is the row count minus one minus y. The alternative is to let y mean the raw storage position, but then every caller would have to look at the sign of the height, and the same picture stored two ways would give two different results.

Take an uncompressed 8-bit bitmap with width 2 and height -2, whose stored rows begin with the bytes 5, 6 and then 7, 8. The stride is 4 bytes. Today `pixelIndex(0, 0)` gives 0, because 0 is not below -2. With the new lines y = 0 maps to stored position 1, so the call gives 7, and `pixelIndex(1, 1)` maps to position 0 and gives 6. A y of 2 is still outside the image and gives 0.

The row count needs some care. Negating a 32-bit height of `INT32_MIN` overflows, so I widen the value to 64 bits before negating it and compare y with the widened result. The bitmap file code tests for that height, but this accessor can be called on any block, so it should not depend on a check made elsewhere. The final comparison of the offset with `block_.size()` stays, so a short block still gives 0 where the pixel's byte is missing.

Compression is the other edge. A run-length 4-bit stream has no fixed row positions, so unpacking it as if it were plain rows would produce plausible but wrong indexes. I return 0 for compressed data whenever the depth is not 8 or the height is negative, which is what those combinations give now. Compressed 8-bit bottom-up blocks currently return the byte at the computed offset, and I leave that alone, because changing it is a separate decision. Decoding the runs inside `pixelIndex` is also unattractive: without stored state, each call would have to walk the stream from its start.

I leave `pixelsComplete` returning false for a height of 0 or less. Making it accept negative heights looks consistent at first, but the map renderer checks it and then works on the raw address from `pixels()`. Code of that kind probably assumes that the first stored row is the bottom one, so it could draw a top-down picture upside down or misuse the negative height. Since `pixelIndex` and `pixelsComplete` now treat such a bitmap differently, a comment there should give the reason, and `height()` should mention the sign as well.

The list of indexed depths should exist once. `bitmapColorCount` has the switch over 1, 4 and 8, and `pixelIndex` now needs the same knowledge, so both can ask one small local function that gives 2, 16, 256 or 0. The colours-used branch in front of it is unaffected. The helpers can be local to this source file, because no other file needs to call them and the public interface stays the same.

Tests should pin the 4-bit and 1-bit examples, including a column beyond the first byte, such as column 9 at 1 bit. They should store one picture bottom-up and top-down and expect equal indexes at every position. They should also cover y equal to the row count, a block cut off inside the pixel rows, a compressed 4-bit header giving 0, a 24-bit header giving 0, and `pixelsComplete` staying false for a negative height. An ordinary 8-bit bitmap belongs there too, to confirm that its results do not move.

@@ -4,9 +4,51 @@
  * consults headerSize first, since the 40-byte and 12-byte core forms keep width, height and depth
  * at different offsets, and any other header gives 0 for all of them. bitmapColorCount and
  * colorTableSize then fix where the pixel rows begin, which pixelOffset, pixels, pixelIndex and
- * pixelsComplete all build on.
+ * pixelsComplete all build on. pixelIndex unpacks 1- and 4-bit rows as well as 8-bit ones, and
+ * counts rows from the bottom of the picture whichever way up the block stores them.
  */
 #include "imagery/PackedBitmap.h"
+
+namespace {
+
+// The compression field of plain rows; any other value means the rows are encoded.
+constexpr std::uint32_t kUncompressed = 0;
+
+// Colours that an indexed depth can address, or 0 when pixels of that depth are not indexes.
+int colorsForDepth(std::uint16_t bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8: return 1 << bits;
+    default: return 0;
+    }
+}
+
+// Rows in the picture for either sign of the height. Widened first, since -INT32_MIN does not fit
+// in 32 bits.
+std::int64_t rowCount(std::int32_t height)
+{
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Position among the stored rows of picture row y, where 0 is the bottom row. A top-down bitmap
+// stores its bottom row last.
+std::size_t storedRow(std::int32_t y, std::int32_t height)
+{
+    return static_cast<std::size_t>(height < 0 ? rowCount(height) - 1 - y : y);
+}
+
+// The index of column x within the byte that holds it; the leftmost pixel has the highest bits.
+std::uint8_t unpackIndex(std::uint8_t packed, std::int32_t x, std::uint16_t bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return static_cast<std::uint8_t>((packed >> shift) & ((1 << bits) - 1));
+}
+
+} // namespace
 
 std::uint32_t PackedBitmap::u32(std::size_t offset) const
 {
@@ -61,6 +103,7 @@
 
 std::int32_t PackedBitmap::height() const
 {
+    // Negative for a top-down bitmap, which only the 40-byte form can express.
     const std::uint32_t h = headerSize();
     if (h == 40)
         return static_cast<std::int32_t>(u32(8));
@@ -108,6 +151,7 @@
     if (w <= 0 || bpp == 0)
         return 0;
     // Computed in 64 bits; width 1001 at 8 bits gives (8008 + 31) / 32 = 251 words, or 1004 bytes.
+    // Below 8 bits pixels share bytes: width 9 at 4 bits gives (36 + 31) / 32 = 2 words, or 8 bytes.
     return ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
 }
 
@@ -136,6 +180,8 @@
 {
     const std::int32_t h = height();
     const std::size_t stride = rowStride();
+    // A top-down bitmap (negative height) counts as incomplete even though pixelIndex can read it:
+    // callers that go on to walk pixels() expect the bottom row first.
     if (h <= 0 || stride == 0)
         return false;
     const std::size_t offset = pixelOffset();
@@ -163,11 +209,21 @@
 
 std::uint8_t PackedBitmap::pixelIndex(std::int32_t x, std::int32_t y) const
 {
-    // The offset below assumes one byte per pixel, so any other depth reads 0.
-    if (x < 0 || y < 0 || x >= width() || y >= height() || bitsPerPixel() != 8)
-        return 0;
-    const std::size_t offset = pixelOffset() + static_cast<std::size_t>(y) * rowStride() + static_cast<std::size_t>(x);
-    return offset < block_.size() ? block_[offset] : 0;
+    const std::int32_t h = height();
+    if (x < 0 || y < 0 || x >= width() || y >= rowCount(h))
+        return 0;
+    // Pixels of any other depth hold colours rather than indexes, so they read 0.
+    const std::uint16_t bits = bitsPerPixel();
+    if (colorsForDepth(bits) == 0)
+        return 0;
+    // Encoded rows have no fixed positions to unpack from. Bottom-up 8-bit blocks are exempt and
+    // give the byte found at the plain offset.
+    if (compression() != kUncompressed && (bits != 8 || h < 0))
+        return 0;
+    const std::size_t perByte = 8u / bits;
+    const std::size_t column = static_cast<std::size_t>(x) / perByte;
+    const std::size_t offset = pixelOffset() + storedRow(y, h) * rowStride() + column;
+    return offset < block_.size() ? unpackIndex(block_[offset], x, bits) : 0;
 }
 
 int bitmapColorCount(const PackedBitmap& bitmap)
@@ -175,12 +231,7 @@
     // Clamped so a huge colours-used value cannot become a negative int.
     if (bitmap.headerSize() == 40 && bitmap.colorsUsed() != 0)
         return static_cast<int>(bitmap.colorsUsed() > 0x7fffffffu ? 0x7fffffff : bitmap.colorsUsed());
-    switch (bitmap.bitsPerPixel()) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return colorsForDepth(bitmap.bitsPerPixel());
 }
 
 std::size_t colorTableSize(const PackedBitmap& bitmap)
